The camera-side frame decoder accepts a host frame whose control byte carries a type number the protocol does not define (4 to 7), as long as its length happens to fit. If the length does not fit, the decoder complains about the length, although no layout is known for such a type. The encoder already refuses these types. Decoding should reject them too, with a problem text that says the type is unknown. If the frame asks for a check byte and that byte is wrong, it should be reported as a check byte mismatch instead. Frames of the four defined types must decode as they do today.

The type sits in the top bits of the control byte, and `DecodeOne` obtains it with `static_cast<FrameType>(frame.control >> kTypeShift)`. With `kTypeShift` at 5, the shift leaves three bits, so the result ranges from 0 to 7. `FrameType` names only 0 to 3. The cast is legal because the enum has a fixed underlying type, so 4 to 7 pass through as `FrameType` values that no enumerator describes, and nothing after the cast questions them.

The consequence shows in the size calculation. `statusBytes` is 1 for `kWithStatus` and 0 for anything else, so an undefined type is silently treated as having no status byte. The decoder then demands an exact body length on the strength of that guess. If the guess fits, the caller receives a successfully decoded frame of a type that does not exist. If it does not fit, the caller is told that the length is wrong, which points whoever debugs the host code at the wrong field.

`Encode` disagrees with this. It returns an empty vector when `type > 3`, so the two directions of one codec have different ideas of which types exist. I want a single answer to that question, used by both. `IsKnownType` gives it as a switch over the enumerators without a `default`, so a compiler that warns about unhandled enumerators can point at it when a type is added. For `Encode` the outcome is the same, since the four enumerators are exactly the values 0 to 3.

The obvious small fix is to reject an undefined type straight after the cast, with one line. I don't want to stop there, because a damaged control byte can also produce such a type. A frame that asks for a check byte and arrives with a flipped type bit is a corrupt frame, and calling it an unknown type would hide that. At present, such a frame reaches the CRC comparison only if its length still fits the guessed layout.

The opposite placement, rejecting the type after the CRC comparison at the end, has the other weakness. An undefined type would still have to pass the length test first, and that test means nothing for it. What I can rely on without knowing the layout is the position of the check byte: the format puts it after the last data byte, so it is the last byte of the unescaped body, and the CRC covers everything before it. `CheckByteMatches` therefore needs only the body. In the undefined-type branch I ask it first when the check bit is set, and report the unknown type only if the byte is right or absent.

Take the transfer 7E 82 00 00 00 00 10. The control byte 0x82 means type 4, version 0, a 4-byte address and no check byte. The body has 6 bytes and `expected` is 2+4+0+0+0 = 6, so today it decodes as a frame of type 4 with address 0x10. With the new branch the result has no frame and the problem is "unknown frame type". If another byte 01 follows, the present code computes the same 6 against 7 body bytes and finds a length error, while the new code again names the type.

The second example is a type-3 frame with a check byte, an empty data field and control byte 0x63, whose top bit flips on the way so that it arrives as 0xE3, type 7. Its body is 8 bytes: control, length, four address bytes, status and check byte. Today `expected` comes to 7 because the status byte is no longer counted, so the frame fails on its length. The CRC detects any single flipped bit, so the new code answers "check byte mismatch", which is what actually happened.

For the defined types I keep the order of the tests: length first, then the fields, then the check byte. Moving the CRC ahead of the length test for all frames would be tidy, but a truncated frame with a check byte would then usually be reported as a mismatch, and I have no reason to change that text. Once the exact length is established, the last body byte is the one at `at` after the data, so the final comparison can use `CheckByteMatches` with the same result. `DecodeOne` has already returned for a body shorter than two bytes, so `body.size() - 1` cannot wrap around.

The callers do notice a difference. `CommandFirmware.cpp` calls `DecodeOne` on the raw bytes of a transfer, and the firmware's documented behaviour is to leave malformed host frames unanswered and count them as rejected. It probably turns undefined types away itself already, in which case mainly the recorded problem text changes; that still has to be checked. A frame that has both a foreign version and an undefined type is now refused for its type, so its version no longer reaches the caller.

Tests should pin down types 4 to 7 without a check byte, with a correct one and with a wrong one, each at a length that fits the old guess and at one that does not. A type-3 frame with a flipped top bit deserves its own case. Alongside these, one round trip per defined type, a truncated frame and a frame with a wrong check byte should confirm that the existing results hold, and `Encode` should still return nothing for type 4.

@@ -1,10 +1,12 @@
 /*
  * Decodes the single frame one host transfer holds and encodes the camera's frames: a flag byte,
  * then a byte-stuffed body. DecodeOne strips the flag and unescapes the body. It splits the
- * control byte into check bit, address width, version and type, and demands an exact body length
- * before reading the big-endian address, the optional status byte and the data, then verifying the
- * CRC-8. Encode builds the same body in the same order, appends the check byte over the unescaped
- * body, and escapes everything after the flag.
+ * control byte into check bit, address width, version and type. A type the format does not define
+ * has no known layout and is refused, as a check byte mismatch if its CRC-8 is wrong. For the
+ * defined types it demands an exact body length before reading the big-endian address, the optional
+ * status byte and the data, then verifying the CRC-8. Encode refuses the same types, builds the
+ * same body in the same order, appends the check byte over the unescaped body, and escapes
+ * everything after the flag.
  */
 #include "FrameCodec.h"
 
@@ -30,6 +32,26 @@
   } else {
     out.push_back(byte);
   }
+}
+
+// The type field has three bits, but the format defines only these four of its eight values. There
+// is no default, so that compilers can warn when an enumerator is missing here.
+bool IsKnownType(FrameType type) {
+  switch (type) {
+    case FrameType::kRegisterWrite:
+    case FrameType::kBufferData:
+    case FrameType::kRegisterRead:
+    case FrameType::kWithStatus:
+      return true;
+  }
+  return false;
+}
+
+// For a non-empty body whose control byte asks for a check byte. That byte is the last one whatever
+// the type, and the CRC covers all unescaped bytes before it: control, length, address, status and
+// data.
+bool CheckByteMatches(const std::vector<std::uint8_t>& body) {
+  return Crc8(body.data(), body.size() - 1) == body.back();
 }
 
 DecodeResult Problem(std::string text) { return DecodeResult{std::nullopt, std::move(text)}; }
@@ -67,10 +89,16 @@
   frame.addressBytes = static_cast<std::uint8_t>(2 * ((frame.control >> kWidthShift) & 3) + 2);
   frame.version = static_cast<std::uint8_t>((frame.control >> kVersionShift) & 3);
   frame.type = static_cast<FrameType>(frame.control >> kTypeShift);
+  if (!IsKnownType(frame.type)) {
+    // Without a layout there is no length to demand. The check byte can still be verified, and a
+    // wrong one means that the type bits themselves may be damaged.
+    if (frame.check && !CheckByteMatches(body)) return Problem("check byte mismatch");
+    return Problem("unknown frame type");
+  }
   const std::size_t length = body[1];
   const std::size_t statusBytes = frame.type == FrameType::kWithStatus ? 1 : 0;
-  // Example: 4 address bytes, a status byte, 3 data bytes and a check byte need 2+4+1+3+1 = 11
-  // body bytes.
+  // The type is a defined one here, so the layout is certain. Example: 4 address bytes, a status
+  // byte, 3 data bytes and a check byte need 2+4+1+3+1 = 11 body bytes.
   const std::size_t expected =
       2 + frame.addressBytes + statusBytes + length + (frame.check ? 1 : 0);
   if (body.size() < expected) return Problem("truncated frame");
@@ -82,18 +110,16 @@
   if (statusBytes) frame.status = body[at++];
   frame.data.assign(body.begin() + static_cast<std::ptrdiff_t>(at),
                     body.begin() + static_cast<std::ptrdiff_t>(at + length));
-  at += length;
-  // The CRC covers the unescaped control, length, address, status and data: the `at` bytes before
-  // the check byte.
-  if (frame.check && Crc8(body.data(), at) != body[at]) return Problem("check byte mismatch");
+  // The body has exactly the expected length, so only the check byte can follow the data.
+  if (frame.check && !CheckByteMatches(body)) return Problem("check byte mismatch");
   return DecodeResult{std::move(frame), {}};
 }
 
 std::vector<std::uint8_t> Encode(const CameraFrame& frame, std::uint8_t checkMask) {
   const std::uint8_t width = frame.addressBytes;
   const auto type = static_cast<unsigned>(frame.type);
-  if ((width != 2 && width != 4 && width != 6 && width != 8) || frame.version > 3 || type > 3 ||
-      frame.data.size() > kMaxFrameData)
+  if ((width != 2 && width != 4 && width != 6 && width != 8) || frame.version > 3 ||
+      !IsKnownType(frame.type) || frame.data.size() > kMaxFrameData)
     return {};
 
   std::vector<std::uint8_t> body;
